When an opened pack gives several items, the got-items step looks only at the first one. If that is energy, the rest of the contents are lost. Energy further down the list is handed over as an ordinary inventory item, and the Bit effect plays only when Bit comes first. The contents are also credited after a wait, so a workshop closed meanwhile loses them, and a changed selection charges the wrong item.

Credit every received item correctly in any order, charge the item that was opened, and keep energy-only packs without a popup.

GotUnpackSteps treats the received list as if its first entry described all of it. The test `items.front().ItemID() == N_Constants::ENERGY` chooses a branch that adds the first entry's quantity to the player's energy, subtracts one of the selected item and leaves the routine. Nothing in that branch looks at the entries after the first.

Take a pack that gives 20 energy and then two of IM040. At present AddEnergy(20) runs, the selected item goes down by one and the routine returns. The two potions reach neither the inventory nor a popup, although the pack has been spent. This is the worst case, because the player loses something the server has granted.

In the opposite order, two of IM040 and then 20 energy, the first test is false and the loop runs. It calls AddItemToInventory for both entries, energy included. The documentation of that method says that crystal goes to the balance and mentions no such treatment for energy, so the 20 energy probably ends up as an inventory row instead of raising the counter. The counter itself is not touched on this path.

The Bit effect has the same flaw in a milder form, since it too depends on `items.front()`. Bit in second place is passed on like any other item, but ActivateGotBitFx is not called. Deciding once per entry, in a single pass over the list, cures all three problems together.

The second weakness is timing. When rows of an earlier unpack exist, the routine clears them and waits one screen step before it goes on. AddItemToInventory and the final SubstractItem both come after that wait. If the workshop is gone when the routine resumes, the second test of the handle leaves with nothing credited and nothing charged on the client. The final charge also reads GetItemSelectedId at that late point, so a selection that moved during the wait makes a different item pay.

I therefore separate crediting from showing. ReadContents turns the list into entries with their record, quantity and an energy flag, and it also gathers the energy sum and whether Bit is present. CreditContents then applies everything in one go: ordinary entries go to AddItemToInventory, the summed energy goes to the counter, and one unit of the opened item is taken off last. Only after that does the routine think about rows and the wait.

One alternative is to keep the present order and call AddEnergy inside the row loop. That would fix the mixed lists, but it would leave the credit behind the wait, where a closed workshop still costs the player the contents. Another is to reorder the list so that energy always comes last, but the popup would then no longer follow the order of the answer. Neither is simpler than splitting the two concerns.

The id of the opened item becomes a parameter of the routine, and SetGotUnpack passes itemSelectedId when it starts the routine. Reading the selection again at the start of the routine would probably work too, but AddItemToInventory runs before the charge, and I do not want to depend on it leaving the selection alone. The coroutine holds the string by value, as it already does with the list, so the id survives the wait and the end of the caller.

A list that holds nothing but energy should keep its present look. The player sees the header effect and the new amount, with no popup and no rows. The hasItems flag expresses this: it becomes true for the first entry that is not energy, and the routine leaves early when it stays false. Two energy entries of 10 and 5 now add 15, where the present code adds 10 and drops the 5.

For a mixed list I give energy a row as well. The popup tells the player what the pack gave, and leaving out an entry that has been credited would look like a loss. It also keeps the indexing simple: entry i, position i in unpackListPItem and the index handed to the row all refer to the same received item. Entries with a null record stay in place for the same reason, just as they are pushed today.

With the new lines, 20 energy followed by two of IM040 gives AddItemToInventory for the potions with quantity 2, one AddEnergy(20), one SubstractItem for the opened pack, and then a popup with two rows if the template is set. The reversed list gives the same credits with the rows swapped. A missing row template still does not stop the credit, because the credit no longer passes through the loop at all.

The energy work moves into its own small function, CreditEnergy, next to Header. It keeps the present sequence of effect, AddEnergy, SetData and SetEnergy, so the header draws the new amount. It runs once for the whole list with the sum, so the effect does not repeat for each energy entry. Ordinary entries are credited before it, and the single header refresh therefore comes after all of the contents have been added.

The visible order of events changes slightly, and I accept that. The inventory is now updated before the popup opens, whereas today each item is added just after its row is made. When there are no old rows to clear, both happen without a wait in between, so the result at the end should be the same. The charge still follows the contents, as it does now. I still have to check that opening the popup does not depend on the inventory as it was before the credit.

Tests should cover the mixed list in both orders, checking the energy counter, the potion amount, the opened item's amount and the number of rows. An energy-only list with two entries should raise the counter by the sum and open no popup. For the wait, a test should unpack twice so that old rows exist, change the selection directly after the second call, and check that the originally opened item has paid. The existing calls with a single entry and with two ordinary potions should give what they give today.

@@ -46,28 +46,83 @@
     return ui ? ui->GetHeaderUI() : engine::Ref<UiHeader>();
 }
 
+// Energy goes straight to the player's counter, never to the inventory. The header is refreshed
+// after AddEnergy so that it draws the new amount.
+void CreditEnergy(int energy) {
+    const engine::Ref<UiHeader> header = Header();
+    if (header) header->ActivateGotEnergyFx();
+    if (const engine::Ref<UserDataManager> user = UserDataManager::Instance()) user->AddEnergy(energy);
+    if (header) {
+        header->SetData();
+        header->SetEnergy();
+    }
+}
+
 // With three owned the line reads as the translated label followed by ": 3".
 std::string OwnedLine(int owned) { return ControlLabel("lbl_owned") + ": " + std::to_string(owned); }
 
-// The got-items popup; runs on the screen manager, holding the workshop by handle.
-engine::Routine GotUnpackSteps(engine::Ref<UiWorkshopMenu> menu, std::vector<N_Item> items) {
-    // Both parameters are held by value in the coroutine, so the item list outlives the caller,
-    // and the handle can be tested again after the wait.
+// One received item. The record is null for an id that has none.
+struct UnpackEntry {
+    std::shared_ptr<const P_Item> record;
+    int quantity = 0;
+    bool isEnergy = false;
+};
+
+// What an opened item gave. The entries keep the order of the answer, so index i means the same
+// item here, in unpackListPItem and in the popup's rows.
+struct UnpackContents {
+    std::vector<UnpackEntry> entries;
+    // The sum over all energy entries; hasEnergy tells whether there was one.
+    int energy = 0;
+    bool hasEnergy = false;
+    bool hasBit = false;
+    // At least one entry is something other than energy, so there is a popup to show.
+    bool hasItems = false;
+};
+
+// Judges each entry by its own id, wherever it stands in the list.
+UnpackContents ReadContents(const std::vector<N_Item>& items) {
+    UnpackContents contents;
+    contents.entries.reserve(items.size());
+    for (const N_Item& item : items) {
+        UnpackEntry entry;
+        entry.record = ItemRecord(item.ItemID());
+        entry.quantity = item.Quantity();
+        entry.isEnergy = item.ItemID() == N_Constants::ENERGY;
+        if (entry.isEnergy) {
+            contents.hasEnergy = true;
+            contents.energy += entry.quantity;
+        } else {
+            contents.hasItems = true;
+        }
+        if (item.ItemID() == N_Constants::BIT) contents.hasBit = true;
+        contents.entries.push_back(std::move(entry));
+    }
+    return contents;
+}
+
+// Credits all contents and then takes one unit off the opened item. It needs no popup and no row
+// template, so the player gets the items even when nothing can be shown.
+void CreditContents(const engine::Ref<UiWorkshopMenu>& menu, const UnpackContents& contents, const std::string& openedId) {
+    for (const UnpackEntry& entry : contents.entries)
+        if (!entry.isEnergy) menu->AddItemToInventory(entry.record, entry.quantity);
+    // Once with the sum, so the effect does not repeat for each energy entry.
+    if (contents.hasEnergy) CreditEnergy(contents.energy);
+    menu->SubstractItem(openedId, 1);
+}
+
+// The got-items popup; runs on the screen manager, holding the workshop by handle. openedId is the
+// item whose contents these are.
+engine::Routine GotUnpackSteps(engine::Ref<UiWorkshopMenu> menu, std::vector<N_Item> items, std::string openedId) {
+    // The parameters are held by value in the coroutine, so the item list and the id outlive the
+    // caller, and the handle can be tested again after the wait.
     if (!menu || items.empty()) co_return;
-    const engine::Ref<UserDataManager> user = UserDataManager::Instance();
-    // The first entry alone decides this branch. Energy goes straight to the player's counter,
-    // with no popup and no rows, and one unit of the opened item is taken off before leaving.
-    if (items.front().ItemID() == N_Constants::ENERGY) {
-        if (const engine::Ref<UiHeader> header = Header()) header->ActivateGotEnergyFx();
-        if (user) user->AddEnergy(items.front().Quantity());
-        if (const engine::Ref<UiHeader> header = Header()) {
-            // The header is refreshed after AddEnergy so that it draws the new amount.
-            header->SetData();
-            header->SetEnergy();
-        }
-        menu->SubstractItem(menu->GetItemSelectedId(), 1);
-        co_return;
-    }
+    const UnpackContents contents = ReadContents(items);
+    // Crediting comes before the wait below, so a workshop that goes away meanwhile costs the
+    // player the popup and not the items.
+    CreditContents(menu, contents, openedId);
+    // Energy alone shows in the header only, with no popup and no rows.
+    if (!contents.hasItems) co_return;
     menu->unpackListPItem.clear();
     // Rows of an earlier unpack are destroyed and dropped from the list before new ones are made,
     // then the routine waits one screen step. The workshop may be gone when it resumes, hence the
@@ -80,27 +135,24 @@
         if (!menu) co_return;
     }
     menu->OpenWorkShopPopUp(UiWorkshopMenu::PopUpWorkshop::YouGot);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::shared_ptr<const P_Item> record = ItemRecord(items[i].ItemID());
-        // A null record is pushed too, so index i in this list keeps matching item i and the index
+    // Energy in a mixed list gets a row like the rest: the popup names everything that was given.
+    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+        const UnpackEntry& entry = contents.entries[i];
+        // A null record is pushed too, so index i in this list keeps matching entry i and the index
         // handed to the row.
-        menu->unpackListPItem.push_back(record);
+        menu->unpackListPItem.push_back(entry.record);
         if (menu->unpackGetItemTemplate) {
             const engine::Ref<engine::GameObject> copy = engine::Instantiate(
                 menu->unpackGetItemTemplate->GetGameObject(), engine::Ref<engine::Transform>(menu->containerItemUnpack));
             if (const engine::Ref<UnpackListWorkshop> row = copy ? copy->GetComponent<UnpackListWorkshop>() : engine::Ref<UnpackListWorkshop>()) {
-                row->SetData(static_cast<int>(i), record, items[i].Quantity(), menu, {});
+                row->SetData(static_cast<int>(i), entry.record, entry.quantity, menu, {});
                 menu->unpackGetList.push_back(row);
             }
         }
-        // This stands outside the template test: the items reach the inventory even when no row
-        // can be built to show them.
-        menu->AddItemToInventory(record, items[i].Quantity());
-    }
-    if (items.front().ItemID() == N_Constants::BIT)
+    }
+    // Bit anywhere in the list plays its effect, once.
+    if (contents.hasBit)
         if (const engine::Ref<UiHeader> header = Header()) header->ActivateGotBitFx();
-    // The contents have been added by now, so the opened item itself is reduced by one.
-    menu->SubstractItem(menu->GetItemSelectedId(), 1);
 }
 
 } // namespace
@@ -286,11 +338,13 @@
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->ShowNavigationPopUp(itemSelectedId);
 }
 
-// Only hands the list over by move; the work is done in GotUnpackSteps, which ignores an empty
-// list. The routine is started on the UIManager rather than on this menu.
+// Only hands over the list, by move, and the id of the opened item; the work is done in
+// GotUnpackSteps, which ignores an empty list. The id is taken here, so a later change of the
+// selection cannot make another item pay for the contents. The routine is started on the UIManager
+// rather than on this menu.
 void UiWorkshopMenu::SetGotUnpack(std::vector<N_Item> items) {
     if (const engine::Ref<UIManager> ui = UIManager::Instance())
-        ui->StartRoutine(GotUnpackSteps(engine::Ref<UiWorkshopMenu>(*this), std::move(items)));
+        ui->StartRoutine(GotUnpackSteps(engine::Ref<UiWorkshopMenu>(*this), std::move(items), itemSelectedId));
 }
 
 void UiWorkshopMenu::SetGetConvert([[maybe_unused]] const std::vector<N_Item>& items) {
